The format tests have bcftools read back our VCF and BCF output, but they compare the genotypes and the record count and not where the records lie. A wrong position would pass those bcftools checks, and so would an index that counts its records correctly but leads a region query to the wrong ones. Users rely on both when they extract a region. The tests should confirm that the .bim, VCF and BCF files place each SNP where the legend does. They should also confirm that region queries find exactly the right SNPs, including on a contig with an unusual name.

For each of the `.vcf.gz` and `.bcf` files, `expect_tools_read_the_set` makes two bcftools checks. One prints the genotypes with the format `[%GT ]` and compares them with the haplotypes, and the other runs `bcftools index -n` and compares the number it prints with `legend.size() - 1`. Neither looks at the chromosome, the position, the ID or the alleles of a record. The check on the `.bed` file just above concerns its size, which says nothing about the `.bim` file either.

Take a legend line `rs1 1900500 A G` and suppose that the VCF writer put the SNP at 1900501. The genotype query prints the same digits for that record, and the index still counts the same number of records, so both bcftools checks pass. With a query for chromosome, position, ID, REF and ALT, the expected line is `20 1900500 rs1 A G` while the file gives `20 1900501 rs1 A G`, and the comparison fails. The failure shows both texts, so the wrong column is easy to spot.

The index has a similar gap. The count that `index -n` prints is a stored total, so it can be right while the offsets that a region query follows are wrong. What a user does with the index is `bcftools query -r`, so that is what the test should do. The expected output comes from the legend, by keeping the SNPs whose position lies in the closed interval that the region names. I use two intervals: the middle third of the SNPs, which has to leave out records on both sides, and the last SNP alone, where the first and last positions of the region are equal.

I choose the middle interval by SNP number but select the expected lines by position. If two SNPs shared a position at the border of the interval, bcftools would return both, and a selection by number would expect one. Selecting by position with both ends included matches what the region means for SNPs, whose reference allele is a single base. The helper `legend_sites` does this for any interval, so the whole file is simply the interval from the first position to the last. This assumes that the legend is sorted by position, which an indexed file needs anyway.

With three SNPs the two ends of the middle interval are the legend's lines 2 and 3, which still leaves the first SNP out. With fewer SNPs the interval would exclude nothing, or the legend's lines would not exist at all. I therefore assert that there are more than two SNPs before any line is used. The interval of the example run probably holds far more than that.

For the `.bim` file I compare the chromosome and the position in its fourth column with the legend, line by line, after asserting that the number of lines agrees. I leave its alleles out of this comparison, because the order of the two allele columns is a PLINK convention and the `.raw` comparisons probably cover the alleles already. Reading the file directly is enough here and needs no further plink run.

The contig named `scaffold_7` deserves a region query of its own, since a tabix-style index carries contig names separately from the records. The test there already confirms that plink2 reports `scaffold_7` from both the `.bed` set and the VCF, but plink2 is given the whole file and probably does not consult the index. I compare the sites found by `-r scaffold_7` with those found by `-r 20` in the earlier run. I do not use a legend there, because that run may not write one. The two runs should differ only in the chromosome name, so the format leaves out `%CHROM`, and a check that the result is not empty keeps two empty answers from passing as equal.

All of this stays within the existing tests, and the checks already in them are kept as they are. The queries go through `run_in`, which fails on a nonzero exit status and, by default, on a warning. A missing index therefore shows up as a failed command and not merely as empty output. The comment above `expect_tools_read_the_set` has to mention the sites and the interval, because it describes what each tool reads.

@@ -89,6 +89,19 @@
   return text;
 }
 
+// What `bcftools query -f '%CHROM %POS %ID %REF %ALT\n'` prints for the SNPs of an output legend at positions
+// `from` to `to`, both included, of a run with -chr 20.
+std::string legend_sites(const Table& legend, const std::string& from, const std::string& to) {
+  std::string text;
+  for (std::size_t k = 1; k < legend.size(); ++k) {
+    const std::vector<std::string>& snp = legend[k];
+    const long position = std::stol(snp[1]);
+    if (position < std::stol(from) || position > std::stol(to)) continue;
+    text += "20 " + snp[1] + " " + snp[0] + " " + snp[2] + " " + snp[3] + "\n";
+  }
+  return text;
+}
+
 // Runs a tool that must succeed, without a warning unless `warnings_allowed`.
 CommandResult run_in(const std::string& command, const std::string& dir, bool warnings_allowed = false) {
   CommandResult r = run_command(command, dir);
@@ -100,7 +113,8 @@
 }
 
 // plink1.9 and plink2 read the genotypes and phenotypes of the .bed set, plink2 also those of the VCF file
-// with the .pheno file; bcftools reads the VCF and BCF files and their indexes.
+// with the .pheno file; bcftools reads the VCF and BCF files and, through their indexes, the sites of an
+// interval. The .bim, VCF and BCF files place every SNP where the legend does.
 void expect_tools_read_the_set(const std::string& dir, const std::string& stem, const std::string& gz,
                                const std::string& phenotypes) {
   const Table legend = table_of(read_file(dir + "/" + stem + ".legend"));
@@ -114,8 +128,25 @@
   EXPECT_EQ(raw_dosages(dir + "/p3.raw", legend), expected) << "plink2, VCF";
 
   EXPECT_EQ(read_file(dir + "/" + stem + ".bed").size(), 3 + (legend.size() - 1) * ((expected[0].size() + 3) / 4));
+  const std::size_t snps = legend.size() - 1;
+  ASSERT_GT(snps, 2u);
+  const Table bim = table_of(read_file(dir + "/" + stem + ".bim"));
+  ASSERT_EQ(bim.size(), snps);
+  for (std::size_t k = 0; k < snps; ++k)
+    EXPECT_EQ(bim[k][0] + " " + bim[k][3], "20 " + legend[k + 1][1]) << ".bim, line " << k + 1;
+
   const std::string genotypes = haps_genotypes(dir + "/" + stem, gz);
+  const std::string sites = "bcftools query -f '%CHROM %POS %ID %REF %ALT\\n' ";
+  // The middle third of the SNPs, and the last one alone.
+  const std::string intervals[][2] = {{legend[1 + snps / 3][1], legend[1 + 2 * snps / 3][1]},
+                                      {legend[snps][1], legend[snps][1]}};
   for (const char* file : {".vcf.gz", ".bcf"}) {
+    EXPECT_EQ(run_in(sites + stem + file, dir).output, legend_sites(legend, legend[1][1], legend[snps][1])) << file;
+    for (const auto& interval : intervals) {
+      const std::string region = "-r 20:" + interval[0] + "-" + interval[1] + " ";
+      EXPECT_EQ(run_in(sites + region + stem + file, dir).output, legend_sites(legend, interval[0], interval[1]))
+          << file << " " << region;
+    }
     EXPECT_EQ(run_in("bcftools query -f '[%GT ]\\n' " + stem + file, dir).output, genotypes) << file;
     // bcftools warns that a .csi alone names no contigs, which counting does not need.
     EXPECT_EQ(run_in("bcftools index -n " + stem + file, dir, true).output, std::to_string(legend.size() - 1) + "\n");
@@ -287,4 +318,9 @@
          dir.path(), true);
   EXPECT_EQ(table_of(read_file(dir.file("sb.PHENO.glm.logistic.hybrid")))[1][0], "scaffold_7");
   EXPECT_EQ(table_of(read_file(dir.file("sv.PHENO.glm.logistic.hybrid")))[1][0], "scaffold_7");
-}
+  // The VCF index knows the contig by that name too: a region query finds the sites that the first run has on 20.
+  const std::string sites = "bcftools query -f '%POS %ID %REF %ALT\\n' -r ";
+  const std::string on_20 = run_in(sites + "20 run.vcf.gz", dir.path()).output;
+  EXPECT_FALSE(on_20.empty());
+  EXPECT_EQ(run_in(sites + "scaffold_7 scaffold.vcf.gz", dir.path()).output, on_20);
+}
